The single-instance tests stop at the first thing the primary does right. After a silent client, one later launch is checked, and nothing shows that the guard goes on to serve another, or that a launch without arguments arrives. Likewise, once a guard has been released, the next process is only checked to have the primary role, not to be told of a launch. Please cover both: a further launch without arguments after the first one, and a launch handed to the new primary. A guard that serves once, or a primary in name only, would otherwise pass unnoticed.

The tests need to follow the guard a little further than they do now. In the silent-client test one launch with `--show` is handed over, its arguments and folder are compared, and the test ends. In the release test, `next` gets an empty callback and the last check is that its role is `InstanceRole::primary`. The guard's contract is that the primary is told of every later launch, so both tests stop before that promise is really exercised.

Two faults could slip through. A guard that serves the silent client, then one real launch, and then stops accepting connections would satisfy every present check in the first test. In the second, a process could take the role while its socket is not reachable, for example because something of the old guard is left behind. `next->role` would still read `primary`, and the empty callback could not reveal that no launch arrives.

The recording helper is the first obstacle. `Launches::wait_for_one` waits until `!seen.empty()`, which is right for exactly one launch. With one launch already recorded, calling it again for a second returns true immediately, because the predicate already holds, and `seen[1]` might then be read past the end of the vector. If the wait takes a count and tests `seen.size() >= count`, a wait for 2 with one launch recorded blocks until the second is recorded or the limit passes.

The present checks also read `launches->seen[0]` after the wait has given up the mutex. With a single launch nobody writes at that moment, so it does no harm. Once more launches follow, the guard's thread may call `push_back` and move the elements while a test reads them. I prefer the wait to return a copy of `seen`, made while the lock is still held. A timeout then needs no separate flag, since the copy is simply shorter than asked and the size check fails with both numbers in its message.

That size check is deliberately exact. After the `--show` launch I expect one entry, not at least one, so a silent client reported as a launch of its own would fail there. This does not demand more than today: the present check that `seen[0].args` holds `--show` already rules out an entry recorded ahead of it. After the further launch I expect exactly two, which also rules out the same launch being recorded twice by that time.

The release test now needs to record launches too, so the lambda written inside the first test would have to be repeated. I move it to a small function, `record_into`, which takes the shared `Launches` and returns the callback with the same body. It still captures the shared pointer, so the record outlives any late call from the guard's thread, just as it does now. Each hand-over stays written out in its test, because the messages then say which launch hangs, and the existing `hand_over_async` already starts it on its own thread.

For the further launch in the first test I choose one with no arguments and the folder `/elsewhere`. This is the plainest way to start a program a second time, and a format that treats an empty list as nothing to report would lose it. The expected result is an empty `args` and a `cwd` of `/elsewhere` at index 1. I start it only after the first launch is recorded, so the order of the two entries does not depend on how threads are scheduled. The silent client should have been dropped by then, since the first launch could only be served after it, so this hand-over probably adds little to the running time.

In the release test, `silent` stays open until the end of the scope, so the new primary is tried while a client of the old guard still holds its end. I turn the role check into an `ASSERT_EQ`, because a hand-over makes no sense if `next` is not the primary. Then a launch with `--show` from `/somewhere` must come back as `handed_over`, and the record of `next` must hold exactly that launch. The new primary keeps the default serve deadline, as today; only the guard that is released uses `kServeForAnHour`.

Nothing in the program itself has to change, as both cases follow from what the guard already promises. The waits keep the existing form, `wait_limit(10s)`, so they stretch on slow builds as the others do. The file also names `std::size_t`, `std::shared_ptr` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "platform/single_instance.h"
@@ -25,11 +28,23 @@
   std::condition_variable changed;
   std::vector<SecondLaunch> seen;
 
-  bool wait_for_one(std::chrono::milliseconds limit) {
+  // The launches told of once there are `count` of them, or fewer when the
+  // limit passes first: a copy, as the guard's thread may add more meanwhile.
+  std::vector<SecondLaunch> wait_for(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return !seen.empty(); });
+    changed.wait_for(lock, limit, [&] { return seen.size() >= count; });
+    return seen;
   }
 };
+
+// A primary's callback that adds every launch it is told of to `launches`.
+auto record_into(std::shared_ptr<Launches> launches) {
+  return [launches](SecondLaunch l) {
+    std::lock_guard lock(launches->mutex);
+    launches->seen.push_back(std::move(l));
+    launches->changed.notify_all();
+  };
+}
 
 // A hand-over on its own thread, so that a hang fails the test instead of
 // stopping it.
@@ -41,11 +56,7 @@
 TEST(SingleInstance, SilentClientDoesNotKeepTheGuardFromTheNextLaunch) {
   TestWorld world;
   auto launches = std::make_shared<Launches>();
-  auto primary = platform::acquire_single_instance("id", {}, [launches](SecondLaunch l) {
-    std::lock_guard lock(launches->mutex);
-    launches->seen.push_back(std::move(l));
-    launches->changed.notify_all();
-  });
+  auto primary = platform::acquire_single_instance("id", {}, record_into(launches));
   ASSERT_TRUE(primary) << primary.error();
   ASSERT_EQ(primary->role, InstanceRole::primary);
   // A client that connects to instance.sock and never writes: the pipe
@@ -58,9 +69,21 @@
   auto r = second.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->role, InstanceRole::handed_over);
-  ASSERT_TRUE(launches->wait_for_one(wait_limit(10s)));
-  EXPECT_EQ(launches->seen[0].args, std::vector<std::string>{"--show"});
-  EXPECT_EQ(launches->seen[0].cwd, "/somewhere");
+  auto seen = launches->wait_for(1, wait_limit(10s));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"--show"});
+  EXPECT_EQ(seen[0].cwd, "/somewhere");
+
+  // The guard serves on: a plain start, without arguments, arrives as well.
+  auto third = hand_over_async({{}, "/elsewhere"});
+  ASSERT_EQ(third.wait_for(wait_limit(10s)), std::future_status::ready) << "the third launch hangs";
+  r = third.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->role, InstanceRole::handed_over);
+  seen = launches->wait_for(2, wait_limit(10s));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].args.empty());
+  EXPECT_EQ(seen[1].cwd, "/elsewhere");
 }
 
 // The guard's thread may be waiting on a silent client, which here would
@@ -73,9 +96,21 @@
   auto silent = platform::pipe_connect("../instance.sock");
   ASSERT_TRUE(silent) << silent.error().text();
   ASSERT_TRUE(released(std::move(primary->guard))) << "the guard waits for its silent client";
-  auto next = platform::acquire_single_instance("id", {}, [](SecondLaunch) {});
+  auto launches = std::make_shared<Launches>();
+  auto next = platform::acquire_single_instance("id", {}, record_into(launches));
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next->role, InstanceRole::primary);
+  ASSERT_EQ(next->role, InstanceRole::primary);
+
+  // Not in name only: a launch made now reaches the new primary.
+  auto later = hand_over_async({{"--show"}, "/somewhere"});
+  ASSERT_EQ(later.wait_for(wait_limit(10s)), std::future_status::ready) << "the later launch hangs";
+  auto r = later.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->role, InstanceRole::handed_over);
+  auto seen = launches->wait_for(1, wait_limit(10s));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"--show"});
+  EXPECT_EQ(seen[0].cwd, "/somewhere");
 }
 
 }  // namespace
